An error whose gds codes are all unknown to DatabaseError is reported as Category::Other, even when the status vector also carries a SQLSTATE that says plainly what happened. Callers that act on the category then treat a dropped connection or a serialization failure as an unspecified error.

When the codes settle nothing, a well-formed SQLSTATE for a connection exception, a serialization failure or a constraint violation should give the matching category. Known codes must keep deciding first. The message, codes(), sqlState(), what() and connectionLost() should stay as they are.

fromStatus reads two kinds of evidence from the status vector: the gds codes, which go into codes, and the SQLSTATE, which goes into sqlState. Only the codes reach categoryOf, so the SQLSTATE is stored in the error and has no influence on its category. When none of the codes is in one of categoryOf's lists, that function ends at Category::Other, whatever the SQLSTATE says.

The code lists can only hold the codes that somebody has thought of. A SQLSTATE is coarser but more stable: its first two characters name a class, and class 08 means a connection exception whichever gds code accompanies it. That makes it a good second source for exactly the errors that the lists miss.

The category matters to at least one caller. detachOrRelease releases the handle and throws the error again unless its category is Connection. With an unlisted code and SQLSTATE 08006, closing an already dead connection therefore fails today, although the function means to pass over that case. With the fallback, the same error counts as Connection and the close goes through quietly. This is a change in behaviour, and it is the one that the comment on detachOrRelease describes as intended.

The simplest alternative is to extend the code lists. That helps for each code added and leaves the next unlisted one in the same position, so it does not address the cause. Another option is to let the SQLSTATE decide first, but that could change the category of errors that are sorted correctly now. I want the codes to keep priority, so the SQLSTATE is consulted only when categoryOf returns Other.

I also leave the signature and the results of categoryOf alone. It is a public static function that takes only codes, and a caller that passes a list of codes should get the same answer as before. The fallback belongs in fromStatus, where both kinds of evidence are at hand, with a file-local helper, categoryOfSqlStates, and a small table, kStateRules, that maps a prefix to a category.

The table needs some care, because not every class maps cleanly. Class 08 goes to Connection as a whole, and classes 23 and 44 go to Constraint, since 44 is the violation of a view's WITH CHECK OPTION. Class 40 cannot be taken as a whole: 40001 is a serialization failure and belongs to Conflict, while 40002 is an integrity constraint that fails when the transaction ends, and belongs to Constraint. Those two are therefore listed as full states, and other states of class 40 stay Other.

Classes 28 and 42 are left out on purpose. Class 28 can mean a refused login, which this class counts as Connection, or a missing privilege, which it counts as Privilege. Class 42 mixes syntax errors with access violations. A guess there would sometimes be wrong, and a wrong Connection is worse than Other, because detachOrRelease would then swallow a real failure. Privilege therefore continues to come from the codes alone.

A vector can hold more than one SQLSTATE cluster. At present the last one overwrites the earlier ones, and sqlState() returns it. I keep that result, but the category should not depend on which cluster happens to come last. The codes are scanned across the whole vector because the first is often a generic wrapper, and the same reasoning applies here. So fromStatus gathers all the states in sqlStates, and the helper walks the rules in the outer loop and the states in the inner one. The order of the rules then decides, in the same order in which categoryOf tries its categories.

Some concrete inputs show the difference. Take one code that is in no list, together with SQLSTATE 08006. Today the category is Other; afterwards it is Connection, and sqlState() is 08006 both times. Now take the same code with two clusters, 40001 followed by 23000. Today the category is again Other and sqlState() is 23000. Afterwards the category is Conflict, because the rule for 40001 stands before the rule for class 23, and sqlState() is still 23000.

Inputs that must not move are just as important. If any code is known, categoryOf returns something other than Other and the states are not consulted, so a conflict code beside SQLSTATE 23000 remains a Conflict. A general state such as HY000 matches no rule and leaves the error at Other. A vector without any SQLSTATE cluster gives an empty sqlStates, and the helper returns Other for that as well.

The prefix comparison also needs a guard against malformed states. A truncated string such as 08 would otherwise match the whole of class 08. The helper therefore accepts a state only when it has the full five characters, and ignores any other length. Such a string still appears in sqlState() as it does today, since only the category is strict about it.

It is tempting to let class 08 drive connectionLost() too, but I do not do so. That function promises that a working attachment was cut, and class 08 also covers failures to connect. It keeps using anyLostCode, and so does the connection-lost line in what(). An error can therefore be Connection through its SQLSTATE while connectionLost() is false, which already happens for codes that mean a failed connect. I put a comment there, so that nobody takes the difference for an oversight.

Tests should fill a status vector by hand and pass it through fromStatus, because a live server is unlikely to produce these combinations on demand. They should pin down each rule with an unlisted code, the priority of a known code over a contradicting state, the result for two clusters in both orders, and the Other result for 28000, HY000 and a state of the wrong length. One more check should confirm that connectionLost() stays false for an unlisted code with 08006, and that what() has no extra first line in that case.

@@ -1,10 +1,11 @@
 /*
  * Builds a DatabaseError from a Firebird status. fromStatus formats the message, walks the status
- * vector to collect every gds code and the SQLSTATE, and categoryOf sorts the codes into a
- * category. The constructor puts the connection-lost line above the message in what() when a
- * lost-connection code is present, while message() keeps the client's text alone. connectionLost
- * uses that same short code list, which is narrower than the Connection category, since that
- * category also covers failures to connect.
+ * vector to collect every gds code and every SQLSTATE, and categoryOf sorts the codes into a
+ * category. When that gives Other, the SQLSTATEs are looked up in kStateRules instead. The
+ * constructor puts the connection-lost line above the message in what() when a lost-connection
+ * code is present, while message() keeps the client's text alone. connectionLost uses that same
+ * short code list, which is narrower than the Connection category, since that category also
+ * covers failures to connect.
  */
 #include "data/DatabaseError.h"
 
@@ -33,6 +34,47 @@
         return (DatabaseError::connectionLostText() + QStringLiteral("\r\n") + message)
             .toStdString();
     return message.toStdString();
+}
+
+// A SQLSTATE is a class of two characters followed by a subclass of three.
+constexpr int kSqlStateLength = 5;
+
+// A SQLSTATE that names a category by itself: a prefix of two characters
+// stands for a whole class, one of five for a single state.
+struct StateRule
+{
+    const char* prefix;
+    DatabaseError::Category category;
+};
+
+// The rules stand in the order in which categoryOf tries its categories.
+// Class 28 is missing because it means a refused login (Connection here) as
+// well as a missing privilege, and class 42 because it mixes syntax errors
+// with access violations.
+constexpr StateRule kStateRules[] = {
+    // Connection exception.
+    {"08", DatabaseError::Category::Connection},
+    // Serialization failure.
+    {"40001", DatabaseError::Category::Conflict},
+    // Integrity constraint violation, at once or at the end of the transaction.
+    {"23", DatabaseError::Category::Constraint},
+    {"40002", DatabaseError::Category::Constraint},
+    // Violation of a view's WITH CHECK OPTION.
+    {"44", DatabaseError::Category::Constraint},
+};
+
+// The category of the first rule that any of the states matches. A string
+// that is not a full SQLSTATE matches none.
+DatabaseError::Category categoryOfSqlStates(const std::vector<QString>& states)
+{
+    for (const StateRule& rule : kStateRules) {
+        const QLatin1String prefix(rule.prefix);
+        if (std::any_of(states.begin(), states.end(), [prefix](const QString& state) {
+                return state.size() == kSqlStateLength && state.startsWith(prefix);
+            }))
+            return rule.category;
+    }
+    return DatabaseError::Category::Other;
 }
 } // namespace
 
@@ -70,6 +112,7 @@
         return Category::Constraint;
     if (any({isc_no_priv}))
         return Category::Privilege;
+    // None of the codes is known. fromStatus then turns to the SQLSTATEs.
     return Category::Other;
 }
 
@@ -80,6 +123,8 @@
 
 bool DatabaseError::connectionLost() const
 {
+    // The SQLSTATE is not consulted: class 08 also covers failures to connect,
+    // so it cannot tell that a working attachment was cut.
     return anyLostCode(m_codes);
 }
 
@@ -93,6 +138,7 @@
     // kinds; isc_arg_sql_state carries the SQLSTATE as a string.
     std::vector<long> codes;
     QString sqlState;
+    std::vector<QString> sqlStates;
     const intptr_t* v = status->getErrors();
     while (v && *v != isc_arg_end) {
         // Each step reads the kind tag, then skips the arguments that kind carries: one for most
@@ -103,8 +149,10 @@
             codes.push_back(static_cast<long>(*v++));
             break;
         case isc_arg_sql_state:
-            // When a vector holds more than one SQLSTATE cluster, the last one wins.
+            // When a vector holds more than one SQLSTATE cluster, sqlState() reports the last
+            // one, but all of them count for the category.
             sqlState = QString::fromLatin1(reinterpret_cast<const char*>(*v++));
+            sqlStates.push_back(sqlState);
             break;
         case isc_arg_cstring:
             v += 2;
@@ -118,6 +166,10 @@
     // An empty formatted text still gives a readable message.
     if (message.isEmpty())
         message = QStringLiteral("Database error");
-    const Category category = categoryOf(codes);
+    // The codes are the more precise source, so a SQLSTATE never overrules
+    // them. It only helps where they leave the category open.
+    Category category = categoryOf(codes);
+    if (category == Category::Other)
+        category = categoryOfSqlStates(sqlStates);
     return DatabaseError(message, category, std::move(codes), std::move(sqlState));
 }
